The JSON text escaping in the WebAssembly module's shared code is harder to read than its job warrants: it views the text as unsigned bytes, then converts nearly every byte back to write it. Make it read plainly, with the records JavaScript receives unchanged.

jsonString walks its text through a pointer made with reinterpret_cast to const unsigned char, because one comparison, `*c < 0x20`, needs unsigned values. Everything else in the loop wants a plain char, so both calls that write a source byte cast it back with static_cast<char>. The single test that cares about signedness therefore dictates the type of the whole loop, and a reader has to work out which casts matter. jsonPuts, just above, walks its text in yet another way, with a post-increment inside the call.

I want both functions to iterate over a std::string_view of the text with a range-based for, taking each character as a char. In jsonString, one local, `code`, holds the unsigned value for the control-character test and for the %04x format. Simply dropping the casts and comparing the char itself would be wrong: where char is signed, every byte from 0x80 up is negative and would pass `c < 0x20`. A plain char pointer would also work, but the range-based for removes the dereferences as well. It needs only the <string_view> header, and the program already relies on C++17 through std::optional.

The output stays the same. A tab is 9, below 0x20, so it gives `\u0009` under both forms. The UTF-8 bytes C3 A9 of an accented e are written as they are today; in the new loop the first has a `code` of 195 even if the char is -61, so it reaches the final else. A quote still gets a backslash before it. The escape takes six characters and a NUL, which fits the eight-byte buffer.

The string_view finds the terminating NUL before the loop starts, whereas the present loops look for it as they go. That matters only if a text lies in the buffer being written, which callers probably never do. The signatures stay, so no caller has to change. A test should pin down a quote, a backslash, a control character such as 0x1f, a space as the first unescaped value, and a multi-byte UTF-8 character.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 char message[kJobMessageMax];
 int lastLoadResult; // of the last nf_read_notes
@@ -32,22 +33,23 @@
     json[jsonAt] = '\0';
 }
 static void jsonPuts(const char *text) {
-    while (*text)
-        jsonPut(*text++);
+    for (char c : std::string_view(text))
+        jsonPut(c);
 }
 // Quotes, backslashes and control characters escaped; other bytes as they are.
 void jsonString(const char *text) {
     jsonPut('"');
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c) {
-        if (*c == '"' || *c == '\\') {
+    for (char c : std::string_view(text)) {
+        const unsigned code = static_cast<unsigned char>(c); // a char may be negative
+        if (c == '"' || c == '\\') {
             jsonPut('\\');
-            jsonPut(static_cast<char>(*c));
-        } else if (*c < 0x20) {
+            jsonPut(c);
+        } else if (code < 0x20) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", *c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             jsonPuts(escaped);
         } else {
-            jsonPut(static_cast<char>(*c));
+            jsonPut(c);
         }
     }
     jsonPut('"');
